The tests for Search Again check what happens when the chosen case already has a window open. They do not check the opposite situation: one case is open, but the user picks a different line of the history. The "Case Is Open" question must not come up there, whether that line is another case or a name search. Please cover both, so that a check that takes any open case for the chosen one is noticed.

The end of aCaseThatIsOpenIsOffered clicks cmdAgain a second time and compares the number of new windows with the windows column. Nothing is chosen in the table between the fake clock moving two seconds and that click, so the second request is for the case that was just opened. That pins down when the question has to come, but not when it has to stay away. If the program asked whether any case window is open, instead of whether this case is open, that comparison would probably still hold. The user would then be stopped by a question about a case that was not chosen.

I want a test of its own for this, not another row for aCaseThatIsOpenIsOffered. That test announces its question for each row, and here no box may be announced. Mixing the two would need a branch around the announcement and would blur what each row stands for. The new test, whatElseIsChosenIsAskedAtOnce, has a single isCase column with two rows: another case, and a search. The search matters because an open case window has no bearing on it, even if case numbers are compared correctly.

The order of the items needs care. The history lists the newest first, so the other item is asked for before 02-1-00123-4 and stands below it. The first click opens 02-1-00123-4, which is the line chosen when the window opens. That request adds a line on top, so the test calls written() and waits for three rows before it selects row 2, the oldest. Without the wait, row 2 might not exist yet and the selection would stay on the open case. I do not move the clock, because the guard against a double click probably goes by the item, and the second click is on a different one.

For the row "another case", the first click gives a CaseWindow for 02-1-00123-4, and the second must give exactly one more CaseWindow, whose txtCaseNumber differs from the first one's. For the row "a search", the second click must give exactly one window that is not a CaseWindow. If the program wrongly asked its question, the box would be unannounced. BoxAnswers closes such a box by its way of escape and records a complaint, so no second window would open and the size comparison would fail with 0 against 1.

Comparing the two case numbers with each other guards the test itself: if the selection had not moved, the second window could not pass for another case. I compare them for difference and not with the literal 02-1-00456-7, because how a window writes its number is not the subject here. The program does not have to change, since it probably already tells the items apart. Besides the two function bodies, only their declarations among the private slots are needed.

@@ -26,6 +26,8 @@
     void aCaseThatIsOpenedAgainDoesNotPrint();
     void aCaseThatIsOpenIsOffered_data();
     void aCaseThatIsOpenIsOffered();
+    void whatElseIsChosenIsAskedAtOnce_data();
+    void whatElseIsChosenIsAskedAtOnce();
     void whoIsNotLoggedInIsAsked_data();
     void whoIsNotLoggedInIsAsked();
     void whatIsNotOfferedAnyMoreIsSaid();
@@ -158,6 +160,40 @@
     QCOMPARE(desk->NewWindows([this] { Click(window, "cmdAgain"); }).size(), windows);
 }
 
+void tst_HistoryAgain::whatElseIsChosenIsAskedAtOnce_data()
+{
+    QTest::addColumn<bool>("isCase");
+    QTest::newRow("another case") << true;
+    QTest::newRow("a search") << false;
+}
+
+/// The question is about the case that is open, and holds up nothing else.
+void tst_HistoryAgain::whatElseIsChosenIsAskedAtOnce()
+{
+    QFETCH(const bool, isCase);
+    // What is asked for first stands below the case that is opened.
+    if (isCase)
+        askForCase(u"02-1-00456-7"_s);
+    else
+        askFor(u"SMITH"_s);
+    askForCase(u"02-1-00123-4"_s);
+    open();
+    const QList<JobWindow *> made = desk->NewWindows([this] { Click(window, "cmdAgain"); });
+    const auto *first = qobject_cast<CaseWindow *>(made.value(0));
+    QVERIFY(first);
+    // The line of the new request comes on top.
+    written();
+    QTRY_COMPARE(table()->model()->rowCount(), 3);
+    table()->selectRow(2);
+    // No box is announced: one that came would be a complaint, and no window would open.
+    const QList<JobWindow *> others = desk->NewWindows([this] { Click(window, "cmdAgain"); });
+    QCOMPARE(others.size(), 1);
+    const auto *second = qobject_cast<CaseWindow *>(others[0]);
+    QCOMPARE(second != nullptr, isCase);
+    if (second)
+        QVERIFY(second->txtCaseNumber != first->txtCaseNumber);
+}
+
 void tst_HistoryAgain::whoIsNotLoggedInIsAsked_data()
 {
     QTest::addColumn<bool>("isCase");
